The board tab's main test runs inclusion, occupied slot, refusals, finishing, filter and deletion on one form, each step using the rows the previous one left. An early failure therefore upsets the later steps and hides which rule broke. Make these rules separate tests that prepare their own rows; the filter may stay with finishing, which supplies its finished row.

Some outcomes also go unchecked: "Confirma dados?" answered Não, a free slot on the same day, deletion answered Não, which row a deletion leaves, and an open order searched under "Somente finalizadas". Please cover them without losing any existing check.

The test DuasOrdensNoMesmoHorarioUmaFinalizadaNoQuadroEOutraExcluida is, in its own words, one continuous story whose steps cannot be reordered. It opens one T_FrmServico, includes a first order, includes a second one in the same slot, refuses a third, refuses a row that starts finished, finishes the first row, filters the grid and finally deletes a row. Each step counts on the rows the earlier ones left in gerenciaservicos.

The cost of that shape shows up when something breaks. If the second inclusion fails to write, every later check that quadro() has two rows fails too, although the refusals themselves may be right. The person who reads the result has to find the first failure and guess which of the others are only its consequences. Separate tests let each rule report on its own.

The story is also weak where it looks strong. At its end it presses End on the grid, clicks btnExcluir and expects quadro() to have size 1. Take the two rows of the story, JOAO's and MARIA's. If the program deleted JOAO's row instead of MARIA's, the size would still be 1 and the check would pass. The comment there warns that the deletion could hit the wrong row, yet no check would notice if it did.

The search has a similar gap. With "Somente finalizadas" ticked, the story types os(0), the number of the finished order, and expects one row. If the program forgot the finished-only condition, that number alone would still find exactly one row. Only an open order typed under the same condition tells the two apart. If the second order is number 8, for example, typing 8 with the box ticked has to list 0 rows, while a search that ignored the box would list 1.

Two answers to questions are not tried either. "Confirma dados?" is always answered Sim in the story, and so is "Deseja excluir ítem da programação?". A program that asked and then ignored the answer would pass. The opposite case of the occupied slot is missing as well: a second order on the same day at a free time must not bring up the continuation question.

I want each test to build its own board through the form, using the existing incluir helper. I could insert rows straight into gerenciaservicos, as SetUp does for other tables, but quadro() names only some of its columns, and the branch's column would probably be needed too. Going through the keys also keeps the tests faithful to how the operator works.

Three small helpers carry the preparation. incluirPrimeira puts JOAO in the 09:00 slot, and incluirDuas adds MARIA in the same slot, exactly the data the story used. Both clear the responder afterwards, so a test that compares messages sees only its own. abertaPrimeira gives the text of JOAO's row while it is open, so that whole rows can be compared instead of counts. A fourth helper, abrirAba, shows the form and chooses the tab, a sequence that every test of this fixture writes out today.

The refusal tests start from incluirDuas rather than from an empty board. That keeps the situation of the present steps, including order 1 already being on the board, so the expected size of 2 still holds. Each of these tests now gives its own message and its own unchanged count, and the check that the focus is on gridGerencia stays at the end of the refusal of a finished inclusion, which is where it is made today.

Finishing a row and filtering by finished rows stay in one test. The filter needs a finished row, and the form's way to get one is the alteration that the test has just performed. Splitting them would mean either repeating the whole finishing sequence or moving it into a helper that hides the checks made along the way. I prefer to say so in the comment above that test.

For choosing a row I use testkit::clicarNaLinha, which makes the given row current and gives the list the focus. The story could press Home because the preceding step had just left the focus on the grid. In a test of its own the preceding step is a successful inclusion, after which the focus is not checked anywhere, so a key alone would rest on an assumption. Row 0 is the first order's, as the comment about Home already says for the same two rows, and row 1 is therefore the second one's.

The deletion test then has two rounds. With Não queued, the question must appear once and both quadro() and the grid must still have two rows. I click row 1 again before the second round, so that the result does not depend on whether a refused deletion keeps the current row. With the default Sim, quadro() must equal the single text of JOAO's open row, which fails if MARIA's row is the one left behind or if JOAO's row is altered.

For the refused confirmation I expect two things: the first message is "Confirma dados?" and the board is empty. I do not fix the rest of the message list, because the form probably goes on to ask whether to cancel, as it does after a refused slot, and that follow-up is not what this test is about. Any further question takes the default Sim and must not cause a write.

The free-slot test includes JOAO at 09:00 and MARIA at 10:00 on the same day. The question's own text speaks of the date and the time together, so only "Confirma dados?" is expected, and both rows are compared in full, the second with 10:00 in its slot column. Together with the accepted 09:00 case it pins that the check looks at the time and not just at the day.

At the end of the filter test the box is cleared and btnOkData must bring both rows back, as the story requires today before its deletion. The other three tests keep their checks and merely open the tab through abrirAba; the one about the missing right still takes the right away before the form is built. Nothing in the program itself has to change.

@@ -45,6 +45,14 @@
                {{QStringLiteral("n"), ordens[1]}});
         // Closed directly in the table: index 2 is the order that the entry panel must refuse.
         c.exec(QStringLiteral("update servicomaster set situacao=1 where numero=:n"), {{QStringLiteral("n"), ordens[2]}});
+    }
+
+    // Shows the form and chooses the board's tab, as every test of this fixture begins.
+    static AbaGerencia* abrirAba(T_FrmServico& f)
+    {
+        testkit::mostrar(f);
+        testkit::escolherAba(f.paginas, QStringLiteral("Gerência de OS's"));
+        return f.abaGerencia;
     }
 
     // "Incluir", then the fields by keys: order number, customer, vehicle, driver, status, date as it
@@ -86,6 +94,25 @@
         clicar(g->btnOK);
     }
 
+    // Prepares a board with order 0 in the 09:00 slot. The responder is left empty, so the test
+    // sees only the messages of its own steps.
+    void incluirPrimeira(T_FrmServico& f)
+    {
+        incluir(f, ordens[0], QStringLiteral("joao"), QStringLiteral("entrega"), QStringLiteral("09:00"));
+        EXPECT_EQ(quadro(), QStringList{abertaPrimeira()});
+        responder->clear();
+    }
+    // The same, with order 1 as a second row in the same slot.
+    void incluirDuas(T_FrmServico& f)
+    {
+        incluirPrimeira(f);
+        incluir(f, ordens[1], QStringLiteral("maria"), QStringLiteral("em execução"), QStringLiteral("09:00"));
+        EXPECT_EQ(quadro().size(), 2);
+        responder->clear();
+    }
+    // The row of incluirPrimeira as quadro() gives it while it is open.
+    QString abertaPrimeira() const { return os(0) + "|JOAO|GOL 1.0|PEDRO ALVA|ENTREGA|2026-12-14|09:00|0|-|"; }
+
     // One string per board row in order of insertion, so index 0 is the first row included.
     // concat_ws skips nulls, hence the ifnull on the finishing date, which keeps the later columns
     // in place. An open row ends in "-|" because its finishing time is an empty string and not
@@ -103,15 +130,12 @@
     std::vector<int> ordens;
 };
 
-// One continuous story: each step works on the rows left by the one before, so the steps cannot be
-// reordered. The responder is cleared before the steps that compare messages, to leave only their
-// own.
-TEST_F(AbaGerenciaTest, DuasOrdensNoMesmoHorarioUmaFinalizadaNoQuadroEOutraExcluida)
-{
-    T_FrmServico f;
-    testkit::mostrar(f);
-    testkit::escolherAba(f.paginas, QStringLiteral("Gerência de OS's"));
-    AbaGerencia* g = f.abaGerencia;
+// The board starts empty in every test, and each one includes the rows it needs, so a failure stays
+// with the rule that caused it.
+TEST_F(AbaGerenciaTest, PrimeiraOrdemNoHorarioSoPedeConfirmacao)
+{
+    T_FrmServico f;
+    AbaGerencia* g = abrirAba(f);
     ASSERT_TRUE(g->pnlGrid->isVisible());
     EXPECT_FALSE(g->lblSemAcesso->isVisible());
     EXPECT_FALSE(g->pnlEntrada->isVisible());
@@ -124,9 +148,25 @@
     // situacao of a row not yet finished.
     EXPECT_EQ(quadro(), QStringList{os(0) + "|JOAO|GOL 1.0|PEDRO ALVA|ENTREGA|2026-12-14|09:00|0|-|"});
     EXPECT_EQ(g->modelo->rowCount(), 1);
-
-    // The second one in the same slot: the continuation question, answered Sim.
-    responder->clear();
+}
+
+TEST_F(AbaGerenciaTest, ConfirmacaoNegadaNaoGrava)
+{
+    T_FrmServico f;
+    abrirAba(f);
+    // Only the confirmation is refused; any question after it takes the default Sim.
+    responder->answer(false);
+    incluir(f, ordens[0], QStringLiteral("joao"), QStringLiteral("entrega"), QStringLiteral("09:00"));
+    EXPECT_EQ(responder->texts().value(0), QStringLiteral("Confirma dados?"));
+    EXPECT_EQ(quadro(), QStringList());
+}
+
+// The second one in the same slot: the continuation question, answered Sim.
+TEST_F(AbaGerenciaTest, HorarioOcupadoAceitoComSim)
+{
+    T_FrmServico f;
+    abrirAba(f);
+    incluirPrimeira(f);
     incluir(f, ordens[1], QStringLiteral("maria"), QStringLiteral("em execução"), QStringLiteral("09:00"));
     EXPECT_EQ(responder->texts(),
               (QStringList{QStringLiteral("Confirma dados?"),
@@ -134,9 +174,26 @@
                                           "Deseja continuar?")}));
     EXPECT_EQ(quadro().size(), 2);
     EXPECT_EQ(quadro()[1], os(1) + "|MARIA|GOL 1.0|PEDRO ALVA|EM EXECUÇÃO|2026-12-14|09:00|0|-|");
-
-    // A third one answered Não: the "Cancelar" question, nothing written.
-    responder->clear();
+}
+
+// The same day at another time is not an occupied slot.
+TEST_F(AbaGerenciaTest, OutroHorarioDoMesmoDiaSoPedeConfirmacao)
+{
+    T_FrmServico f;
+    abrirAba(f);
+    incluirPrimeira(f);
+    incluir(f, ordens[1], QStringLiteral("maria"), QStringLiteral("entrega"), QStringLiteral("10:00"));
+    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Confirma dados?")});
+    EXPECT_EQ(quadro(), (QStringList{abertaPrimeira(),
+                                     os(1) + "|MARIA|GOL 1.0|PEDRO ALVA|ENTREGA|2026-12-14|10:00|0|-|"}));
+}
+
+// A third one answered Não: the "Cancelar" question, nothing written.
+TEST_F(AbaGerenciaTest, HorarioOcupadoRecusadoComNaoPerguntaSeCancela)
+{
+    T_FrmServico f;
+    abrirAba(f);
+    incluirDuas(f);
     // Answers are used in the order of the questions: Sim to the confirmation, Não to the occupied
     // slot, Sim to the cancelling.
     responder->answer(true);
@@ -145,19 +202,33 @@
     incluir(f, ordens[1], QStringLiteral("ze"), QStringLiteral("entrega"), QStringLiteral("09:00"));
     EXPECT_EQ(responder->texts().last(), QStringLiteral("Deseja cancelar?"));
     EXPECT_EQ(quadro().size(), 2);
-
-    // A new row cannot start finished.
-    responder->clear();
+}
+
+// A new row cannot start finished.
+TEST_F(AbaGerenciaTest, InclusaoComoFinalizadaRecusada)
+{
+    T_FrmServico f;
+    abrirAba(f);
+    incluirDuas(f);
     // The 10:00 slot is free, so the occupied-slot question cannot come up and the refusal can
     // only be due to the status.
     incluir(f, ordens[1], QStringLiteral("ze"), QStringLiteral("finalizada"), QStringLiteral("10:00"));
     EXPECT_EQ(responder->texts().last(), QStringLiteral("Você não pode incluir uma OS como finalizada."));
     EXPECT_EQ(quadro().size(), 2);
 
-    // "Alterar" on the first row: finished, with the finishing date and the clock's time.
+    // After the refusal the focus is on the grid.
     ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("gridGerencia"));
-    // "Alterar" works on the grid's current row, and Home makes that the first order's row.
-    tecla(Qt::Key_Home);
+}
+
+// "Alterar" on the first row: finished, with the finishing date and the clock's time. The filter by
+// finished rows is checked here too, because it needs the row that this alteration finishes.
+TEST_F(AbaGerenciaTest, AlterarFinalizaALinhaQueReabreSemOKEPassaNoFiltro)
+{
+    T_FrmServico f;
+    AbaGerencia* g = abrirAba(f);
+    incluirDuas(f);
+    // "Alterar" works on the grid's current row; row 0 is the first order's.
+    testkit::clicarNaLinha(g->gridGerencia, 0);
     clicar(g->btnAlterar);
     EXPECT_EQ(g->txtOS->text(), os(0));
     EXPECT_EQ(g->txtCliente->text(), QStringLiteral("JOAO"));
@@ -200,28 +271,45 @@
     // Typing is enough, with no Enter. Order 0 is the finished one, so it passes both the number
     // and the pending "finalizadas" filter.
     EXPECT_EQ(g->modelo->rowCount(), 1);
+    // Order 1 is on the board but open: its number matches and the condition does not. This is what
+    // proves that the condition is applied.
+    g->txtLocalizarOS->selectAll();
+    digitar(os(1));
+    EXPECT_EQ(g->modelo->rowCount(), 0);
     clicar(g->chkSomenteFinalizadas);
 
-    // "Excluir" of the second row.
+    // The filter by date, now without the condition, brings both rows back.
     clicar(g->btnOkData);
-    // Both rows must be back before End is pressed; with only the finished row listed, the
-    // deletion would hit the wrong one.
     ASSERT_EQ(g->modelo->rowCount(), 2);
-    clicarEm(g->gridGerencia);
-    tecla(Qt::Key_End);
+}
+
+// "Excluir" of the second row, first answered Não and then Sim.
+TEST_F(AbaGerenciaTest, ExcluirPerguntaEApagaSoALinhaAtual)
+{
+    T_FrmServico f;
+    AbaGerencia* g = abrirAba(f);
+    incluirDuas(f);
+    testkit::clicarNaLinha(g->gridGerencia, 1);
+    responder->answer(false);
+    clicar(g->btnExcluir);
+    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Deseja excluir ítem da programação?")});
+    EXPECT_EQ(quadro().size(), 2);
+    ASSERT_EQ(g->modelo->rowCount(), 2);
+
+    // Clicked again, so that the current row does not depend on what the refusal left.
+    testkit::clicarNaLinha(g->gridGerencia, 1);
     responder->clear();
     clicar(g->btnExcluir);
     EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Deseja excluir ítem da programação?")});
-    EXPECT_EQ(quadro().size(), 1);
+    // The whole row is compared, since a count alone would also accept the wrong row deleted.
+    EXPECT_EQ(quadro(), QStringList{abertaPrimeira()});
     EXPECT_EQ(g->modelo->rowCount(), 1);
 }
 
 TEST_F(AbaGerenciaTest, OrdemEncerradaRecusadaAoSairDoCampoPorTeclaCliqueOuBusca)
 {
     T_FrmServico f;
-    testkit::mostrar(f);
-    testkit::escolherAba(f.paginas, QStringLiteral("Gerência de OS's"));
-    AbaGerencia* g = f.abaGerencia;
+    AbaGerencia* g = abrirAba(f);
     clicar(g->btnIncluir);
     // By the key.
     digitar(os(2));
@@ -271,9 +359,7 @@
 TEST_F(AbaGerenciaTest, BuscarEscolheComEnterOuCliqueDuplo)
 {
     T_FrmServico f;
-    testkit::mostrar(f);
-    testkit::escolherAba(f.paginas, QStringLiteral("Gerência de OS's"));
-    AbaGerencia* g = f.abaGerencia;
+    AbaGerencia* g = abrirAba(f);
     clicar(g->btnIncluir);
     bool fechou = false;
     responder->onDialog([&](QDialog& d) {
@@ -315,8 +401,7 @@
     // Has no where clause, so no operator keeps the right, and it runs before the form is built.
     testkit::db().exec(QStringLiteral("update senhas set gerenciaos='N'"));
     T_FrmServico f;
-    testkit::mostrar(f);
-    testkit::escolherAba(f.paginas, QStringLiteral("Gerência de OS's"));
+    abrirAba(f);
     EXPECT_TRUE(f.abaGerencia->lblSemAcesso->isVisible());
     EXPECT_EQ(f.abaGerencia->lblSemAcesso->text(), QStringLiteral("Sem acesso ao módulo de gerência."));
     EXPECT_FALSE(f.abaGerencia->pnlGrid->isVisible());
